Moving about the window by keyboard is one-sided. F6 goes round its parts forwards only, so getting from the list back to the tree takes three presses when every part is shown. The tree and the details have no command of their own, and F6 passes over them while they are hidden.

Please let Shift+F6 go round the same parts backwards, and add entries to the View menu for going straight to the tree and to the details, bringing either into view if it is hidden. F6 itself should behave as it does now.

F6 runs `GoToNextPart`, which walks over the four parts that `PartsOf` returns: search, tree, list, details. It finds the part that holds the focus and then tries the following ones by adding `step` to `place`, modulo the number of parts. Because `step` is only ever added, the round has a single direction, and overshooting by one part means going almost all the way round again.

The second gap is in the table itself. Search and list are reached through named functions, `GoToSearch` and `GoToList`, while the tree and the details are reached through lambdas written inside `PartsOf`. Those lambdas only set the focus and no command row can use them. Since the loop skips any part for which `isVisible()` is false, F6 never arrives at a hidden tree or at hidden details either.

Take the focus in the list, index 2, with all parts shown. F6 goes to (2 + 1) % 4 = 3, the details, if a field there takes the focus. Two more presses lead through search at index 0 to the tree at index 1. The tree stands directly before the list, so one press backwards should be enough.

For the backward round I keep one loop and give it a direction, rather than copying the function with the arithmetic reversed. The loop has two rules that both directions must share: hidden parts are skipped, and a part that does not take the focus is passed over. A second copy could easily drift from the first. A small enum for the direction also reads better at the call than a bare `true` or `false`.

The index is a `std::size_t`, so subtracting a step could wrap below zero. I use a stride instead: 1 forwards, and `parts.size() - 1` backwards, which is the same as minus one modulo the number of parts. From the list, the first backward try is (2 + 1 * 3) % 4 = 1, the tree. The next tries are 0, then 3, then 2 again, so every part is tried once and the starting part comes last, just as it does forwards.

The starting place needs care when the focus lies in none of the parts. Today `place` begins at the last index, so that the first try is index 0, the search. Backwards, the mirror image is to begin at 0, so that the first try is (0 + 3) % 4 = 3, the details. If the details are hidden or take no focus, the walk goes on to the list at index 2. Forwards, both the starting value and the stride are what they are now, so F6 visits the same parts in the same order.

For the direct commands I turn the two lambdas into `GoToTree` and `GoToDetails`, and `PartsOf` refers to them by name like the other two. Each first brings its part into view if it is hidden. `Windows` already offers what is needed: `SetTreeVisible` for the tree, and `SetPanesVisible` for the details, which shows search, details and picture together. I accept that all three come back at once, because that is how these panes are switched everywhere. The round itself is unaffected by the new checks, since it only calls `go` on a part that is visible, and such a part is never hidden.

The two commands differ in when they may begin. `SetTreeVisible` renews a tree that it shows, and that can read the catalogue, whereas `Begins::kAnyTime` is meant for commands that touch neither catalogue nor files. The row for the tree therefore keeps the default, `Begins::kAlone`, and does nothing while other work is running. F6 and Shift+F6 still reach a visible tree during that time. Going to the details only shows panes and sets the focus, so it can be `kAnyTime`. Testing for running work inside `GoToTree` would be an alternative, but the program leaves that decision to the one place where commands begin.

In the View menu, entries are ordered by number, with a line wherever the hundreds change. The numbers 312 and 314 put the tree and the details right behind the list at 310, and 325 puts the backward round right behind the forward one at 320, all in the same group. Only the backward round gets a shortcut, because Shift+F6 is the customary counterpart of F6. I leave the other two without one rather than claim key combinations that other commands may use. It still has to be checked that Shift+F6 is free and that the new mnemonics do not clash with other entries of that menu.

One limit remains with the details. As the existing comment in the loop says, their fields may take no focus, probably while no record is loaded. In the round this is harmless, because the walk simply continues. The direct command then shows the panes and leaves the focus where it was, which seems right: sending it to some other part would contradict the caption.

Tests should pin down that Shift+F6 from the list lands in the tree, that from the search it wraps to the details or, where those take no focus, to the list, and that a hidden tree is skipped in both directions. With the focus in none of the parts, F6 should still try the search first. For the direct commands, a hidden tree should be visible and hold the focus afterwards, and the same command should leave it hidden while the session is busy.

@@ -24,7 +24,20 @@
 
 void GoToList(CommandContext& context) { context.windows.ViewInView(context.bench).setFocus(); }
 
-/// The parts that F6 goes round, in their order, each with what takes it there.
+/// A hidden tree is shown first, and read anew by that.
+void GoToTree(CommandContext& context) {
+  Windows& windows = context.windows;
+  if (windows.tree_pane->isHidden()) windows.SetTreeVisible(context.bench, true);
+  windows.tree_pane->FocusTree();
+}
+
+void GoToDetails(CommandContext& context) {
+  Windows& windows = context.windows;
+  if (windows.detail_frame->isHidden()) windows.SetPanesVisible(context.bench, true);
+  windows.detail_panels->FocusFirst();
+}
+
+/// The parts that F6 and Shift+F6 go round, in the order of F6, each with what takes them there.
 struct Part {
   QWidget* whole;
   void (*go)(CommandContext& context);
@@ -33,10 +46,9 @@
 std::array<Part, 4> PartsOf(CommandContext& context) {
   Windows& windows = context.windows;
   return {{{windows.search_frame, GoToSearch},
-           {windows.tree_pane, [](CommandContext& each) { each.windows.tree_pane->FocusTree(); }},
+           {windows.tree_pane, GoToTree},
            {&windows.ViewInView(context.bench), GoToList},
-           {windows.detail_frame,
-            [](CommandContext& each) { each.windows.detail_panels->FocusFirst(); }}}};
+           {windows.detail_frame, GoToDetails}}};
 }
 
 bool HoldsFocus(const QWidget& part) {
@@ -44,20 +56,30 @@
   return focus != nullptr && (focus == &part || part.isAncestorOf(focus));
 }
 
-/// The next part that is shown; where the focus lies in none of them, the first.
-void GoToNextPart(CommandContext& context) {
+enum class Direction { kForward, kBackward };
+
+/// The next part in that direction that is shown; where the focus lies in none of them, the first,
+/// or backward the last.
+void GoRound(CommandContext& context, Direction direction) {
   const std::array<Part, 4> parts = PartsOf(context);
-  std::size_t place = parts.size() - 1;
+  const bool forward = direction == Direction::kForward;
+  // One back is the same as all but one forward, and never falls below 0.
+  const std::size_t stride = forward ? 1 : parts.size() - 1;
+  std::size_t place = forward ? parts.size() - 1 : 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (HoldsFocus(*parts[i].whole)) place = i;
   }
   for (std::size_t step = 1; step <= parts.size(); ++step) {
-    const Part& part = parts[(place + step) % parts.size()];
+    const Part& part = parts[(place + step * stride) % parts.size()];
     if (!part.whole->isVisible()) continue;
     part.go(context);
     if (HoldsFocus(*part.whole)) return;  // the fields of the details may take none
   }
 }
+
+void GoToNextPart(CommandContext& context) { GoRound(context, Direction::kForward); }
+
+void GoToPreviousPart(CommandContext& context) { GoRound(context, Direction::kBackward); }
 
 /// What the menu key does: X11 has no other name for it.
 void ShowContextMenu(CommandContext& context) {
@@ -81,11 +103,28 @@
                .places = {.bar = {Menu::kView, 310}},
                .shortcut = "Ctrl+L",
                .begins = Begins::kAnyTime},
+    // Showing the tree reads the catalogue: not while something else is at work.
+    CommandRow{.name = "mnuGoToTree",
+               .caption = "Go to t&ree",
+               .run = GoToTree,
+               .places = {.bar = {Menu::kView, 312}},
+               .begins = Begins::kAlone},
+    CommandRow{.name = "mnuGoToDetails",
+               .caption = "Go to &details",
+               .run = GoToDetails,
+               .places = {.bar = {Menu::kView, 314}},
+               .begins = Begins::kAnyTime},
     CommandRow{.name = "mnuNextPart",
                .caption = "&Next part of the window",
                .run = GoToNextPart,
                .places = {.bar = {Menu::kView, 320}},
                .shortcut = "F6",
+               .begins = Begins::kAnyTime},
+    CommandRow{.name = "mnuPreviousPart",
+               .caption = "&Previous part of the window",
+               .run = GoToPreviousPart,
+               .places = {.bar = {Menu::kView, 325}},
+               .shortcut = "Shift+F6",
                .begins = Begins::kAnyTime},
     CommandRow{.name = "mnuContextMenu",
                .caption = "Context &menu",
